The heartbeat tests with a fake clock run at one fixed moment, chosen when the fixture is built. The clock can only jump a second at every reading, so no test can say what a second heartbeat does at a known later time. A stamp that is written once and never renewed would pass them. Let a test choose the time between two requests. Cover a heartbeat that renews its client's stamp and the server's activity time, a stamp that survives later requests of other types, and the answer's return to zero when its 32 bits are full.

The fixture computes `ticks` once, in its constructor, from `kMicroseconds`, and the replacement for `QueryPerformanceCounter` captures that value. From then on a test has two choices. Either the clock stands still at 0x1'2345'6789 ms and 999 µs, or `goesOn` is set and each reading lies one second after the one before. Neither lets a test send one heartbeat, wait a known time and send another.

That matters because a stamp is about the latest heartbeat, and a standing clock cannot tell the latest from the first. Take two heartbeats from client 7. Under the present lines both happen at the same time, so `lastHeartbeatMs` is 0x1'2345'6789 whether the second one wrote anything or not. A table that stamped only an entry that is still zero would look correct here, and so would an activity time that is set only once.

`goesOn` could be pressed into service, but I don't want that. With it, the value of a stamp depends on how many readings were taken before it and in which order. The test for the answer wants exactly that, since it is about the order of readings. A test about renewal should not break because somebody reads the clock once more along the way. I want to name the time and have all readings within one request agree on it.

So the time becomes a member of the fixture, `microseconds`, which starts at `kMicroseconds`. The replacement converts it at each call instead of capturing a finished tick count. The conversion keeps its formula: microseconds times the ticks per millisecond, divided by 1,000. With a counter of 10 MHz, the starting value gives 48,867,183,459,990 ticks both before and after, so a test that leaves the member alone sees the same clock as today. `goesOn` still adds its seconds on top, now counted from wherever the member stands. The replacement already captures `this` for `goesOn` and `readings`, so reading one more member brings no new lifetime question.

The first use is renewal. Clients 7 and 8 each send a heartbeat, the clock moves by 1,500,000 µs, and client 7 sends another. Its stamp must then be 0x1'2345'6789 plus 1,500, which is 0x1'2345'6D65, and the server's activity time must be the same. Client 8 must still have 0x1'2345'6789. Having the second client there matters: a heartbeat that stamped the whole table would otherwise pass, and with a standing clock it would pass even with two clients, because both stamps would be equal.

The second use is the edge of the answer. It carries the low 32 bits of the milliseconds, and 0x23456789 is nowhere near the point where they run out. I set the clock to 0x1'FFFF'FFFF ms and 999 µs, where the answer has to be four bytes of 0xFF. One microsecond later the time is 0x2'0000'0000 ms, and the answer has to be four zero bytes. The single microsecond also pins truncation from both sides: rounding would already give zeros before the step, and a clock that lagged would still give 0xFF after it.

In the same test I check the stamp on both sides of the edge. It has to go from 0x1'FFFF'FFFF to 0x2'0000'0000, because `lastHeartbeatMs` is a 64-bit field and does not start again with the answer. Checking both together guards against a handler that computes the short value first and stamps with it, in the one place where the difference would make time appear to run backwards. An answer of zero also deserves a check of its own: it is still four bytes, not an empty answer.

The third use concerns requests of other types. The existing test puts a client with a zero stamp and expects zero afterwards, which shows that those requests do not stamp it. It says nothing about a stamp that is already there, so a request that reset it to zero would go unnoticed. I send a heartbeat first, move the clock by a second, send the other types and expect 0x1'2345'6789 to remain. The clock has to move, because otherwise a wrong new stamp would equal the old one.

Both tests about other types need the same five numbers, 0, 258, 512, 1283 and 1536, so they go into one constant, `kOtherTypes`, and the existing loop uses it. The types and their order stay as they are. I use a fresh fixture for the new case instead of running the loop a second time in the old one, so that no request meets whatever state its own earlier run may have left. I make no claim there about the activity time, since which requests renew it outside heartbeats is a separate question.

One limit stays. The conversion divides the frequency by 1,000 in whole numbers, so it is exact only for counters whose frequency is a multiple of 1,000, and the existing exact expectations already rely on that. The larger time does not overflow the product either: 0x2'0000'0000 ms is about 8.6 × 10^12 µs, and at 10 MHz this is multiplied by 10,000, well within 64 bits. Nothing outside the tests changes, and every check that exists keeps its expected value.

@@ -19,15 +19,19 @@
 // Just before the next millisecond, after seven weeks.
 constexpr std::int64_t kMicroseconds = 0x1'2345'6789 * 1'000 + 999;
 
+// Requests that are no heartbeats.
+constexpr std::uint32_t kOtherTypes[] = {0, 258, 512, 1283, 1536};
+
 class HeartbeatClock : public testing::Test {
  protected:
-  // Replaces QueryPerformanceCounter in the imports so the clock stands at kMicroseconds; ticks
-  // converts microseconds to counter ticks through the ticks per millisecond.
+  // Replaces QueryPerformanceCounter in the imports so the clock stands at microseconds, which a
+  // test may change between two requests; ticks converts them to counter ticks through the ticks
+  // per millisecond.
   HeartbeatClock() {
     LARGE_INTEGER frequency = {};
     EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
-    const std::int64_t ticks = kMicroseconds * (frequency.QuadPart / 1'000) / 1'000;
-    counter_.replace([this, ticks, step = frequency.QuadPart](LARGE_INTEGER* counter) -> BOOL {
+    counter_.replace([this, step = frequency.QuadPart](LARGE_INTEGER* counter) -> BOOL {
+      const std::int64_t ticks = microseconds * (step / 1'000) / 1'000;
       // With goesOn, each reading is one second later than the one before, since step is the
       // frequency; without it, the clock stands still.
       counter->QuadPart = ticks + (goesOn ? ++readings * step : 0);
@@ -37,6 +41,7 @@
 
   PipeServer server;
   PipeServerInspector inspector{server};
+  std::int64_t microseconds = kMicroseconds;  // Where the clock stands, or goes on from.
   bool goesOn = false;  // A second at each reading.
   std::int64_t readings = 0;
 
@@ -51,6 +56,17 @@
   EXPECT_EQ(dispatch(server, 65535, 7).bytes, (Bytes{0x89, 0x67, 0x45, 0x23}));
 }
 
+TEST_F(HeartbeatClock, IsAnsweredFromZeroAgainWhenTheLowWordIsFull) {
+  inspector.putPushClient(7, {});
+  microseconds = 0x1'FFFF'FFFF * 1'000 + 999;
+  EXPECT_EQ(dispatch(server, 65535, 7).bytes, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(inspector.pushClients().at(7).lastHeartbeatMs, 0x1'FFFF'FFFF);
+  microseconds += 1;  // The next millisecond begins.
+  EXPECT_EQ(dispatch(server, 65535, 7).bytes, (Bytes{0x00, 0x00, 0x00, 0x00}));
+  // Only the answer starts again; the stamp counts on.
+  EXPECT_EQ(inspector.pushClients().at(7).lastHeartbeatMs, 0x2'0000'0000);
+}
+
 TEST_F(HeartbeatClock, IsStampedWhole) {
   inspector.putPushClient(7, {});
   inspector.putPushClient(0, {});
@@ -62,6 +78,20 @@
   EXPECT_EQ(inspector.lastActivityMs(), 0x1'2345'6789);
 }
 
+TEST_F(HeartbeatClock, RenewsTheStampsOfTheOneBefore) {
+  inspector.putPushClient(7, {});
+  inspector.putPushClient(8, {});
+  (void)dispatch(server, 65535, 7);
+  (void)dispatch(server, 65535, 8);
+  microseconds += 1'500'000;
+  (void)dispatch(server, 65535, 7);
+  // 1,500 ms later for the client that called again and for the server; the other client keeps
+  // the time of its own heartbeat.
+  EXPECT_EQ(inspector.pushClients().at(7).lastHeartbeatMs, 0x1'2345'6789 + 1'500);
+  EXPECT_EQ(inspector.pushClients().at(8).lastHeartbeatMs, 0x1'2345'6789);
+  EXPECT_EQ(inspector.lastActivityMs(), 0x1'2345'6789 + 1'500);
+}
+
 TEST_F(HeartbeatClock, IsReadForTheAnswerAfterItsStamps) {
   inspector.putPushClient(7, {});
   goesOn = true;
@@ -70,9 +100,18 @@
   EXPECT_EQ(dispatch(server, 65535, 7).bytes, (Bytes{0x41, 0x73, 0x45, 0x23}));  // 3,000 later.
 }
 
+TEST_F(HeartbeatClock, IsRememberedThroughLaterOtherRequests) {
+  inspector.putPushClient(7, {});
+  (void)dispatch(server, 65535, 7);
+  // The clock moves, so that a new stamp would differ from the old one.
+  microseconds += 1'000'000;
+  for (const std::uint32_t type : kOtherTypes) (void)dispatch(server, type, 7);
+  EXPECT_EQ(inspector.pushClients().at(7).lastHeartbeatMs, 0x1'2345'6789);
+}
+
 TEST_F(HeartbeatClock, IsNotStampedByOtherRequests) {
   inspector.putPushClient(7, {});
-  for (const std::uint32_t type : {0U, 258U, 512U, 1283U, 1536U}) (void)dispatch(server, type, 7);
+  for (const std::uint32_t type : kOtherTypes) (void)dispatch(server, type, 7);
   // Push clients are put with zero stamps, so a zero here means none of these request types
   // stamped it.
   EXPECT_EQ(inspector.pushClients().at(7).lastHeartbeatMs, 0);
